In a model file, each entry of "frequencyRanges" has to be an object, even when it holds only two frequencies, while the modal damping tables take plain rows of numbers. Please also accept a range as a row: lower, upper, then optionally the number of points and the bias. Malformed rows should be refused with a precise error. Long sweeps become shorter to write, and object entries keep working.

Each element of "frequencyRanges" goes straight to kRange.ReadObject, which reads named members, so an entry has to be a JSON object. A row such as [10, 100] is therefore refused, although DampingRows in the same file reads its tables from flat rows of numbers. A sweep with many ranges repeats the same keys for every range, and that repetition is what I want to make optional.

The place to decide is the element lambda in Sweep. If rangeRef.IsArray() is true, I read the numbers with Reals() and assign them by position; otherwise the element still goes to kRange.ReadObject. A fresh kprC_FrequencyRange is made for each element, so a value left out of the row keeps its default from the struct: 20 points and a bias of 3.0. I considered reusing DampingRows, but it takes a fixed number of integers followed by a fixed number of reals. A range has its integer in third position and two optional trailing values, so stretching DampingRows to fit would make it harder to read for little gain.

What the two do share is the test on an integer stored among doubles. DampingRows requires the value to be whole, at least 1 and within the int maximum before casting it, and the number of points needs exactly the same test. I move that test into PositiveIntAt, which takes the name of the value for its message. Passing "a mode number" gives "a mode number is an integer of at least 1", still raised as "model.range" at the same element, so damping errors read as they do now.

With the present lines, the entry [10, 100, 50] is refused because it is not an object. With the new lines it gives lower 10, upper 100, points 50 and bias 3.0, and [10, 100] gives the same bounds with 20 points. The entry [10, 100, 2.5] fails with "model.range" at index 2 of the row, because 2.5 is not whole. A row of one number fails with "model.size" and "expected 2 to 4 numbers, found 1"; an empty row and a row of five numbers fail the same way with their own counts. Both forms can be mixed in one array, since the choice is made for each element. I do not compare lower with upper in a row, because that would be a new rule rather than a shorter notation.

A test should pin down rows of two, three and four numbers, including the defaults for the omitted values, and an array that mixes a row with an object and keeps file order. It should also cover rows of one and five numbers, and a points value of 0 or 2.5 with the pointer ending in the element's index. A damping row with mode 0 is worth checking too, so that the shared test keeps its identifier and message. Any description of the file format kept elsewhere probably needs to mention the row form, which still has to be checked.

@@ -210,6 +210,17 @@
   m.Bool("steadyState", &S::steadyState).Real("endValue", &S::endValue);
 }
 
+/// Element `index` of the array `row`, whose numbers are `values`, as an
+/// integer of at least 1; `what` names it in the refusal.
+int PositiveIntAt(const Ref& row, const std::vector<double>& values, std::size_t index, const std::string& what) {
+  // The number must be whole, at least 1 and no larger than the int maximum, so the cast below
+  // stays in range. A value of 1.5, 0 or 3e10 fails at that element's index.
+  const double value = values[index];
+  if (value != std::trunc(value) || value < 1 || value > std::numeric_limits<int>::max())
+    row.FailAt(index, "model.range", what + " is an integer of at least 1");
+  return int(value);
+}
+
 /// Rows of a damping table: each an array of `ints` integers (modes, at
 /// least 1) followed by `reals` numbers.
 template <class Row>
@@ -227,11 +238,7 @@
                                     std::to_string(values.size()));
     std::vector<int> modes;
     for (std::size_t i = 0; i < ints; ++i) {
-      // The number must be whole, at least 1 and no larger than the int maximum, so the cast below
-      // stays in range. A value of 1.5, 0 or 3e10 fails at that element's index.
-      if (values[i] != std::trunc(values[i]) || values[i] < 1 || values[i] > std::numeric_limits<int>::max())
-        rowRef.FailAt(i, "model.range", "a mode number is an integer of at least 1");
-      modes.push_back(int(values[i]));
+      modes.push_back(PositiveIntAt(rowRef, values, i, "a mode number"));
     }
     Row row;
     // The reals passed to `fill` start right after the integers. With ints 0, as in the
@@ -321,7 +328,19 @@
     }();
     ref.ForEachElement([&](const Ref& rangeRef) {
       kprC_FrequencyRange range;
-      kRange.ReadObject(rangeRef, range);
+      if (rangeRef.IsArray()) {
+        // The short form is a row of numbers: [lower, upper], [lower, upper, points] or
+        // [lower, upper, points, bias]. Values left out keep the defaults of the range.
+        const std::vector<double> values = rangeRef.Reals();
+        if (values.size() < 2 || values.size() > 4)
+          rangeRef.Fail("model.size", "expected 2 to 4 numbers, found " + std::to_string(values.size()));
+        range.lower = values[0];
+        range.upper = values[1];
+        if (values.size() > 2) range.points = PositiveIntAt(rangeRef, values, 2, "the number of points");
+        if (values.size() > 3) range.bias = values[3];
+      } else {
+        kRange.ReadObject(rangeRef, range);
+      }
       step.frequencyRanges.push_back(range);
     });
   });
